Validating a Turbid radiation request costs more than it needs to when the request is correct, which is the normal case. The spectral and owner-optics checks decide element by element with early exits, and the optics arrays hold one value per owner and band, so large domains with many bands pay for it on every validation.

Make these checks cheaper for valid radiation requests. Accepted and refused inputs, the messages, and which violation is reported first must stay the same. Refusing an invalid request may take somewhat longer than today.

The cost sits in two loops of the radiation validation. check_radiation_bands visits each band and check_radiation_owners visits each owner and, inside that, each band. The second loop is the one that grows: 10000 owners with 200 bands means 2000000 calls of owner_optics_ok. validate_turbid_radiation_request is called when a request is parsed and again by the Embree process and by the radiation transport, so the same arrays are probably walked more than once for one run.

Both loops are written so that the compiler can do little with them. Each element ends in a conditional call of fail, which throws, so the loop has an exit at every step and its iterations cannot be grouped into vector operations. The band loop has a second obstacle, because previous is a pointer carried from one iteration to the next and tested for null each time. For a valid request all those exits are tested and none is taken.

owner_optics_ok also does redundant work. It tests three values for finiteness, three for being non-negative and two sums against 1.000001f, which makes eight conditions. The finiteness tests follow from the other five. A NaN fails its own >= 0.0f comparison. Positive infinity passes that comparison, but then its sum with a non-negative value is infinite and fails the limit. Each of the three values appears in at least one sum, so five comparisons accept exactly the same values as the eight do.

For the bands, the simplest form is also the fastest. Every broken band rule produces the same message, "invalid Turbid radiation spectral input", so it does not matter which band fails first. I can gather the results in an int with &=, the way all_finite does in the span checks, and call fail once after the loops. The order rule becomes a short loop of its own from band 1, comparing each wavelength with the one before it, which removes both the carried pointer and the null test.

The finiteness test on the wavelengths has to stay, though. With wavelengths 450, 550 and positive infinity, the order loop is satisfied, because infinity is greater than 550, and only is_finite refuses the request. With 450, 550, 550, the present loop fails at the third band because 550 is not greater than 550. The new order loop clears the flag at b equal to 2 and the same message follows. A single band never enters the order loop, so it has no order to satisfy, just as today.

The owners need more care, because two messages compete there. Today owner 0 has its identity checked, then its optics, then owner 1 has its identity checked, and so on. If I simply checked all optics first and threw, or checked all identities first, a request with two faults could change its message. The header promises the first broken rule in a fixed order, so I keep the interleaved loop and only tell it whether the optics need looking at.

So the optics are scanned once as flat arrays, over owner_count times band_count elements, which is exactly the index range that o * r.band_count + b covers. The result is a single bool. When it is true, the owner loop checks the identity and continues to the next owner without touching the optics again. When it is false, the existing inner loop runs unchanged and finds the fault in its usual place.

Take 4 owners with 3 bands, where owner 2 has reflectance 0.5 and transmittance 0.6 in band 1, and owner 3 has a wrong component_id. The faulty optics are element 2 * 3 + 1 = 7 of 12. Today the loop reaches element 7 before owner 3, so the message is "invalid Turbid radiation owner optics". With the scan, 0.5 + 0.6 exceeds 1.000001f and the flag comes back false, the loop passes owners 0 and 1, and it throws the same message at element 7. If the wrong component_id belongs to owner 1 instead, both forms report "Turbid radiation owner identity mismatch".

The price falls on refused requests. The scan always runs to the end, and the owner loop may then read the optics a second time up to the fault, so a bad first element is no longer rejected almost at once. I accept that, since refusal is the exceptional path and its cost stays at two passes at most. Whether the scans really become vector code depends on the optimisation level the build uses, which still has to be checked, but even as scalar code they have fewer tests per element.

Tests should pin the behaviour rather than the speed. Useful cases are the two-fault request above in both arrangements, a NaN and an infinity in each of the three optics arrays, a back_reflectance that alone breaks the limit, and a last wavelength of infinity. A faulty value in the very last optics element is also worth having, because it shows that the flat scan covers the full range.

@@ -4,7 +4,9 @@
  * storage, so bind_views has to follow any filling of the storage. Each validator checks the
  * shared header first, then counts and array presence, and loops over the elements last, since
  * those loops index by the counts already checked. A violation found here throws
- * std::invalid_argument, and the request is left unchanged.
+ * std::invalid_argument, and the request is left unchanged. The radiation spectra and optics are
+ * scanned without branches. The optics are walked again owner by owner only when their scan has
+ * found something, so the first broken rule still decides the message.
  */
 #include <cmath>
 #include <stdexcept>
@@ -43,34 +45,51 @@
 }
 
 void check_radiation_bands(const OwnedTurbidRadiationRequest& r) {
-    const float* previous = nullptr;
+    // All band rules share one message, so the results are gathered without branches and tested
+    // once. Each condition states what must hold, so a NaN that fails a comparison is refused too.
+    int ok = 1;
     for (uint64_t b = 0; b < r.band_count; ++b) {
-        const float w = r.wavelengths[b];
-        // previous is null for the first band, which has no order to keep. After that the
-        // wavelengths must rise strictly: 450, 550, 550 fails at the third band.
-        const bool wavelength_ok = is_finite(w) && (previous == nullptr || w > *previous);
-        const bool width_ok = is_finite(r.band_widths[b]) && r.band_widths[b] > 0.0f;
-        const bool direct_ok = is_finite(r.direct_irradiance[b]) && r.direct_irradiance[b] >= 0.0f;
-        const bool sky_ok = is_finite(r.sky_radiance[b]) && r.sky_radiance[b] >= 0.0f;
-        // The conditions are stated as what must hold and then negated, so a NaN that fails a
-        // comparison is refused too.
-        if (!(wavelength_ok && width_ok && direct_ok && sky_ok)) fail("invalid Turbid radiation spectral input");
-        previous = &r.wavelengths[b];
-    }
+        ok &= is_finite(r.wavelengths[b]);
+        ok &= is_finite(r.band_widths[b]);
+        ok &= r.band_widths[b] > 0.0f;
+        ok &= is_finite(r.direct_irradiance[b]);
+        ok &= r.direct_irradiance[b] >= 0.0f;
+        ok &= is_finite(r.sky_radiance[b]);
+        ok &= r.sky_radiance[b] >= 0.0f;
+    }
+    // The first band has no order to keep. After that the wavelengths must rise strictly:
+    // 450, 550, 550 fails at the third band.
+    for (uint64_t b = 1; b < r.band_count; ++b) ok &= r.wavelengths[b] > r.wavelengths[b - 1];
+    if (ok == 0) fail("invalid Turbid radiation spectral input");
 }
 
 bool owner_optics_ok(float reflectance, float back_reflectance, float transmittance) {
-    const bool finite_non_negative = is_finite(reflectance) && is_finite(back_reflectance) &&
-                                     is_finite(transmittance) && reflectance >= 0.0f && back_reflectance >= 0.0f &&
-                                     transmittance >= 0.0f;
+    // No separate finiteness test is needed: a NaN fails its sign test, and an infinite value
+    // makes a sum below exceed its limit.
+    int ok = 1;
+    ok &= reflectance >= 0.0f;
+    ok &= back_reflectance >= 0.0f;
+    ok &= transmittance >= 0.0f;
     // Neither face may reflect and transmit more than it receives. The excess of 1e-6 absorbs
     // rounding in the float sum, while 0.5 with 0.6 is refused. The transmittance is common to
     // both faces.
-    return finite_non_negative && reflectance + transmittance <= 1.000001f &&
-           back_reflectance + transmittance <= 1.000001f;
+    ok &= reflectance + transmittance <= 1.000001f;
+    ok &= back_reflectance + transmittance <= 1.000001f;
+    return ok != 0;
+}
+
+// The optics of all owners and bands in one pass. There is no early exit, so that the compiler
+// can vectorise the loop.
+bool all_owner_optics_ok(const OwnedTurbidRadiationRequest& r) {
+    const uint64_t count = r.owner_count * r.band_count;
+    int ok = 1;
+    for (uint64_t i = 0; i < count; ++i)
+        ok &= owner_optics_ok(r.reflectance[i], r.back_reflectance[i], r.transmittance[i]);
+    return ok != 0;
 }
 
 void check_radiation_owners(const OwnedTurbidRadiationRequest& r, const TurbidDomainDescriptor& d) {
+    const bool optics_ok = all_owner_optics_ok(r);
     for (uint64_t o = 0; o < r.owner_count; ++o) {
         const TurbidRadiationOwner& owner = r.owners[o];
         // Owner o is matched with component o by position, so the right owners in another order
@@ -79,6 +98,9 @@
         if (owner.instance_id != c.instance_id || owner.component_id != c.component_id ||
             owner.medium_id != c.medium_id || owner.transport_medium_id < 0 || owner.transport_instance_id < 0)
             fail("Turbid radiation owner identity mismatch");
+        // Bad optics are not reported before this loop, because an identity mismatch of the same
+        // or an earlier owner comes first.
+        if (optics_ok) continue;
         for (uint64_t b = 0; b < r.band_count; ++b) {
             // The optics arrays hold all bands of one owner together: with 3 bands, band 1 of
             // owner 2 is element 2 * 3 + 1 = 7.
